The test of the speaker reader loop's own waiting drives it through `run`. The recording-clock variant, `run_on_session_clock`, gets no coverage there, so a mistake in when it ticks or how it stops would go unnoticed.

Please cover the loop on both clocks. That means the scripted two-speaker meeting, speaker tags switched off midway, a missing reader, a held-up thread, and a stop request already waiting. Also show that the recording's time decides when a tick is due if the two clocks run at different speeds, and cover stop requests with a past time or no time. The present checks must stay.

`SpeakerReaderLoop` offers two ways to run unattended. `run` waits until an instant on the reader's clock, and `run_on_session_clock` waits until a session time in seconds. The test `LoopTicksUntilStoppedOrAbandoned` calls `loop.run` with a lambda that takes a `st::ReaderClock::time_point`, so it exercises the first way and says nothing about the second. The header promises that the second behaves the same, except that the recording's time decides when a tick is due. That promise deserves a check.

The scripted meeting with two speakers has a related gap. It is ticked by hand: the helper advances the simulated clock by 500 ms and calls `loop.tick()`. This pins down what a tick does, but not that the unattended loop makes the same ticks. A loop that skipped its first tick, or ticked once too often before a stop, would still pass that test.

The fixture itself hides the difference between the clocks. `session_time()` is the time elapsed on the simulated clock since its start, so session seconds and reader seconds are always the same number. Even a test that called `run_on_session_clock` would pass if the loop measured its waits on the wrong clock. I therefore need a fixture in which the two can run at different rates.

I add `session_rate` to `Meeting`, with a default of 1.0, and compute the session time through `session_time_at`, which multiplies the elapsed seconds by that rate. At the default the result is the same as before, so tests that leave the rate alone see the same times. I prefer a rate to a fixed offset because an offset would shift both clocks' ticks alike and would not expose a wrong tick period.

To avoid writing each scenario twice, I make the clock a test parameter. A value-parameterised suite runs each case once per clock and names the instance after it, so a failure shows which clock is at fault. Loops over the two clocks inside each test would also work, but they would add a nesting level everywhere and merge two results into one test. The cost is that `LoopTicksUntilStoppedOrAbandoned` moves from the `SpeakerReader` suite to `SpeakerReaderClocks`, which matters to anyone who filters tests by their full name.

The two waiting callbacks have different argument types. `run_on` hides this by always giving the script the session time of the next tick. For the session clock it passes the script straight to the loop. For the reader's clock it converts the instant with `session_time_at` first. One script can then serve both clocks without knowing which one is in use.

`run_to_stop` builds on that for the ordinary case. It advances the simulated clock to the due time and lets the tick happen, until the next tick would fall after the stop time. Then it sends the stop request and returns the runs from the reply. A tick due exactly at the stop time still happens, which matches ticking by hand with `session_time() + 0.5 <= until`. An optional callback before each tick lets a test change a setting partway through.

For the two-speaker meeting, stopping at 30.0 with a period of 0.5 gives 60 ticks. The expected runs are Ann from 0.5 to 10.0 and Bob from 10.0 to 20.0, with 39 reads and 39 named samples, exactly the figures the hand-ticked test already expects. The meeting's script moves into a helper that both tests call, so the two cannot drift apart.

The half-speed case takes the same meeting with `session_rate` at 0.5 and the changes placed at 20 s and 40 s of the reader's clock. In session time these are still 10.0 and 20.0, so the runs must be the same. The loop must also tick 60 times, although 60 s pass on the reader's clock. A loop that ticked every half second of the reader's clock would tick about twice as often and start Ann's run at 0.25. Under the present fixture that mistake could not show up.

The endings of the loop test are encoded as the integers 0, 1 and 2, with conditions spread through the lambda and the checks. I replace them with a small table that holds a description, whether the channel closes, the requested time and the expected end of the last run. The held-up thread stays in the script: the fourth wait still loses 2 s, so the tick due at 2.0 happens at 3.5 and the next one at 4.0. The table keeps the stop at 5.2 and the closed channel, whose run ends at 5.5.

Two endings are new. Ann is last seen at 5.0, so a request that carries the time 4.75 must end her second run at 4.75, because the open run closes at the stop time at the latest. A request without a time sets no such limit, so the run ends one tick after the last sighting, at 5.5. That is the same end as for a closed channel, but here the runs must also come back through the reply. The check on `replied` covers both directions: a request is answered, and a closed channel leaves the reply unset.

The request that is already waiting before the first tick shares little with the other endings, and today it leaves the loop body early through `continue`. I give it a test of its own. It keeps the case without a reply function and the check for zero ticks. It also covers the case with a reply, which must arrive with no runs, and checks that the loop waits just once.

Two cases from the hand-ticked budget test are worth repeating unattended. With speaker tags on up to 3.0 and off from the next tick, the read counter must stop moving, and the stop at 8.0 must return Ann from 0.5 to 3.5. I compare the counter with its value at the moment of switching off, so the check does not depend on how many reads came before. Without a reader, a stop at 2.0 must still be answered with no runs, after 4 ticks.

Exact comparison of doubles stays safe, because the scripts wait for session times that are multiples of 0.5 and divide by a rate of 1.0 or 0.5. `advance_to` rounds to whole nanoseconds rather than truncating, so a time that is not exactly representable cannot land just short of its target. I take the first session-clock tick to come one period after the start, as on the reader's clock. The header's wording supports this, and the new cases turn it into a check.

@@ -1,6 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <variant>
 
 #include "capture/windows/active_speaker.hpp"
 #include "core/base/text.hpp"
@@ -36,17 +43,30 @@
     {"controlType": "Pane", "name": "Chat", "children": [{"controlType": "Text", "name": "talking: Mallory"}]}]})j");
 }
 
+// The two clocks the loop can tick on: the reader's own and the recording's.
+enum class TickClock { Reader, Session };
+
+class SpeakerReaderClocks : public ::testing::TestWithParam<TickClock> {};
+INSTANTIATE_TEST_SUITE_P(EitherClock, SpeakerReaderClocks, ::testing::Values(TickClock::Reader, TickClock::Session),
+                         [](const auto& clock) {
+                           return std::string(clock.param == TickClock::Reader ? "Reader" : "Session");
+                         });
+
 struct Meeting {
   std::shared_ptr<SimUia> uia = std::make_shared<SimUia>();
   std::shared_ptr<pa::sim::SimAudioSystem> audio = std::make_shared<pa::sim::SimAudioSystem>();
   std::shared_ptr<st::SpeakerReaderShared> shared = std::make_shared<st::SpeakerReaderShared>();
   bool enabled = true;
+  double session_rate = 1.0;  // session seconds that pass in a second of the reader's clock
 
   Meeting() {
     audio->set_own_pid(1000);
     audio->set_processes({{u"Zoom.exe", 20, 4}, {u"ms-teams.exe", 50, 4}});
   }
-  double session_time() { return std::chrono::duration<double>(uia->now() - uia->start()).count(); }
+  double session_time_at(st::ReaderClock::time_point t) {
+    return std::chrono::duration<double>(t - uia->start()).count() * session_rate;
+  }
+  double session_time() { return session_time_at(uia->now()); }
   st::SpeakerReaderLoop loop(bool with_reader = true) {
     st::SpeakerReaderDeps d;
     if (with_reader) {
@@ -60,6 +80,39 @@
     d.shared = shared;
     return st::SpeakerReaderLoop(std::move(d));
   }
+  // Ann talks, then Bob, then the meeting window closes; the times are on the reader's clock.
+  void script_ann_then_bob(std::chrono::seconds bob_at, std::chrono::seconds close_at) {
+    uia->add_window({11, 20, u"Zoom Meeting", u"ZPContentViewWndClass", true, zoom_gallery("Ann")});
+    uia->change_tree_at(uia->start() + bob_at, 11, zoom_gallery("Bob"));
+    uia->change_tree_at(uia->start() + close_at, 11, nullptr);
+  }
+  // Moves the simulated clock on to a session time; a time already past leaves it alone.
+  void advance_to(double session) {
+    const std::chrono::duration<double> left((session - session_time()) / session_rate);
+    if (left.count() > 0) uia->advance(std::chrono::round<std::chrono::nanoseconds>(left));
+  }
+  // The loop's own run on either clock; `wait` is given the session time of the next tick.
+  void run_on(TickClock clock, st::SpeakerReaderLoop& loop, const st::SessionStopWait& wait) {
+    if (clock == TickClock::Session) {
+      loop.run_on_session_clock(wait);
+      return;
+    }
+    loop.run([&](st::ReaderClock::time_point until) { return wait(session_time_at(until)); });
+  }
+  // Runs on `clock` until a stop request at session time `at`, and gives the runs it is answered
+  // with; `before_tick` is called with the time of each tick just before it.
+  Runs run_to_stop(st::SpeakerReaderLoop& loop, TickClock clock, double at,
+                   const std::function<void(double)>& before_tick = {}) {
+    std::optional<Runs> replied;
+    run_on(clock, loop, [&](double due) -> st::StopWaitResult {
+      advance_to(std::min(due, at));
+      if (due > at) return st::SpeakerStopRequest{at, [&](Runs r) { replied = std::move(r); }};
+      if (before_tick) before_tick(due);
+      return std::monostate{};
+    });
+    EXPECT_TRUE(replied.has_value());
+    return replied.value_or(Runs{});
+  }
   void run(st::SpeakerReaderLoop& loop, double until) {
     while (session_time() + 0.5 <= until + 1e-9) {
       uia->advance(500ms);
@@ -70,9 +123,7 @@
 
 TEST(SpeakerReader, ScriptedSpeakersBecomeRuns) {
   Meeting m;
-  m.uia->add_window({11, 20, u"Zoom Meeting", u"ZPContentViewWndClass", true, zoom_gallery("Ann")});
-  m.uia->change_tree_at(m.uia->start() + 10s, 11, zoom_gallery("Bob"));
-  m.uia->change_tree_at(m.uia->start() + 20s, 11, nullptr);  // the meeting window closes
+  m.script_ann_then_bob(10s, 20s);
   auto loop = m.loop();
   m.run(loop, 9.5);
   // While Ann speaks, the reader remembers the gallery and reads only that.
@@ -87,6 +138,32 @@
   EXPECT_EQ(stats.counters.apps, std::set<std::string>{"zoom"});
   EXPECT_EQ(stats.named, 39u);
   EXPECT_EQ(stats.counters.read, 39u);
+}
+
+// Running by itself, the loop makes of the scripted meeting what ticking it by hand makes.
+TEST_P(SpeakerReaderClocks, ScriptedSpeakersBecomeRuns) {
+  Meeting m;
+  m.script_ann_then_bob(10s, 20s);
+  auto loop = m.loop();
+  const Runs want{{0.5, 10.0, "Ann"}, {10.0, 20.0, "Bob"}};
+  EXPECT_EQ(m.run_to_stop(loop, GetParam(), 30.0), want);
+  EXPECT_EQ(st::session_state_snapshot(*m.shared), want);
+  const auto stats = st::speaker_reader_snapshot(*m.shared);
+  EXPECT_EQ(stats.counters.ticks, 60u);
+  EXPECT_EQ(stats.runs, 2u);
+  EXPECT_EQ(stats.named, 39u);
+  EXPECT_EQ(stats.counters.read, 39u);
+}
+
+// The recording's clock runs at half the speed of the reader's: the ticks keep to the recording's,
+// and the same meeting in session time gives the same runs.
+TEST(SpeakerReader, SessionClockDecidesWhenATickIsDue) {
+  Meeting m;
+  m.session_rate = 0.5;
+  m.script_ann_then_bob(20s, 40s);
+  auto loop = m.loop();
+  EXPECT_EQ(m.run_to_stop(loop, TickClock::Session, 30.0), (Runs{{0.5, 10.0, "Ann"}, {10.0, 20.0, "Bob"}}));
+  EXPECT_EQ(st::speaker_reader_snapshot(*m.shared).counters.ticks, 60u);
 }
 
 // UI Automation's texts are UTF-16 that may hold unpaired surrogates; the runs, which reach
@@ -174,6 +251,31 @@
   }
 }
 
+// Speaker tags turned off while the loop runs by itself: it reads no more, and the stop closes
+// the open run a tick after its last sighting.
+TEST_P(SpeakerReaderClocks, SettingTurnedOffWhileRunning) {
+  Meeting m;
+  m.uia->add_window({11, 20, u"Zoom Meeting", u"", true, zoom_gallery("Ann")});
+  auto loop = m.loop();
+  std::uint64_t read_when_off = 0;
+  const auto runs = m.run_to_stop(loop, GetParam(), 8.0, [&](double t) {
+    if (t <= 3.0) return;
+    if (m.enabled) read_when_off = loop.counters().read;
+    m.enabled = false;
+  });
+  EXPECT_GT(read_when_off, 0u);
+  EXPECT_EQ(loop.counters().read, read_when_off);
+  EXPECT_FALSE(loop.remembering());
+  EXPECT_EQ(runs, (Runs{{0.5, 3.5, "Ann"}}));
+}
+
+TEST_P(SpeakerReaderClocks, WithoutAReaderTheStopIsStillAnswered) {
+  Meeting m;
+  auto loop = m.loop(false);
+  EXPECT_TRUE(m.run_to_stop(loop, GetParam(), 2.0).empty());
+  EXPECT_EQ(st::speaker_reader_snapshot(*m.shared).counters.ticks, 4u);
+}
+
 }  // namespace
 }  // namespace vornu
 
@@ -181,45 +283,74 @@
 namespace {
 
 // The wait is scripted on the simulated clock: no thread, no real time.
-TEST(SpeakerReader, LoopTicksUntilStoppedOrAbandoned) {
-  for (int ending = 0; ending < 3; ++ending) {
-    SCOPED_TRACE(ending);
+TEST_P(SpeakerReaderClocks, LoopTicksUntilStoppedOrAbandoned) {
+  struct Ending {
+    const char* what;
+    bool closed;               // the channel closes; otherwise a stop request comes
+    std::optional<double> at;  // the request's stop time
+    double last_end;           // where the last run ends
+  };
+  const Ending endings[] = {
+      {"stopped after the last tick", false, 5.2, 5.2},
+      {"stopped at a time already past", false, 4.75, 4.75},
+      {"stopped without a time", false, std::nullopt, 5.5},
+      {"abandoned", true, std::nullopt, 5.5},
+  };
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.what);
     Meeting m;
     m.uia->add_window({11, 20, u"Zoom Meeting", u"", true, zoom_gallery("Ann")});
     auto loop = m.loop();
     std::vector<double> ticks_at;
     std::optional<Runs> replied;
     int waits = 0;
-    loop.run([&](st::ReaderClock::time_point until) -> st::StopWaitResult {
+    m.run_on(GetParam(), loop, [&](double due) -> st::StopWaitResult {
       ++waits;
-      if (ending == 2 && waits == 1) return st::SpeakerStopRequest{2.0, nullptr};  // already waiting
       if (m.session_time() >= 5.0) {
-        if (ending == 0) return st::SpeakerStopRequest{5.2, [&](Runs r) { replied = std::move(r); }};
-        return st::StopChannelClosed{};
+        if (ending.closed) return st::StopChannelClosed{};
+        return st::SpeakerStopRequest{ending.at, [&](Runs r) { replied = std::move(r); }};
       }
       if (waits == 4) m.uia->advance(2s);  // the thread was held up: missed ticks are not made up
-      if (m.uia->now() < until) m.uia->advance(until - m.uia->now());
+      m.advance_to(due);
       ticks_at.push_back(m.session_time());
       return std::monostate{};
     });
-    if (ending == 2) {
-      EXPECT_EQ(st::speaker_reader_snapshot(*m.shared).counters.ticks, 0u);
-      continue;
-    }
     ASSERT_GE(ticks_at.size(), 5u);
     EXPECT_EQ(ticks_at[0], 0.5);
     EXPECT_EQ(ticks_at[2], 1.5);
     EXPECT_EQ(ticks_at[3], 3.5);  // 2.0 was due; the wait ran to 3.5 and the next tick is 0.5 on
     EXPECT_EQ(ticks_at[4], 4.0);
     // The 2 s without a sighting split Ann's run; last seen at 5.0, the run ends at the stop
-    // time, or a tick later when the channel closed.
-    const Runs want{{0.5, 2.0, "Ann"}, {3.5, ending == 0 ? 5.2 : 5.5, "Ann"}};
-    if (ending == 0) {
-      ASSERT_TRUE(replied);
+    // time, or a tick after that sighting when no stop time is given.
+    const Runs want{{0.5, 2.0, "Ann"}, {3.5, ending.last_end, "Ann"}};
+    EXPECT_EQ(replied.has_value(), !ending.closed);
+    if (replied) {
       EXPECT_EQ(*replied, want);
     }
     EXPECT_EQ(st::session_state_snapshot(*m.shared), want);
     EXPECT_EQ(st::speaker_reader_snapshot(*m.shared).runs, 2u);
+  }
+}
+
+// A request that is there before the first tick ends the loop at once, with or without a reply.
+TEST_P(SpeakerReaderClocks, StopRequestAlreadyWaitingEndsTheLoopWithoutATick) {
+  for (const bool with_reply : {true, false}) {
+    SCOPED_TRACE(with_reply);
+    Meeting m;
+    m.uia->add_window({11, 20, u"Zoom Meeting", u"", true, zoom_gallery("Ann")});
+    auto loop = m.loop();
+    std::optional<Runs> replied;
+    std::function<void(Runs)> reply;
+    if (with_reply) reply = [&](Runs r) { replied = std::move(r); };
+    int waits = 0;
+    m.run_on(GetParam(), loop, [&](double) -> st::StopWaitResult {
+      ++waits;
+      return st::SpeakerStopRequest{2.0, reply};
+    });
+    EXPECT_EQ(waits, 1);
+    EXPECT_EQ(st::speaker_reader_snapshot(*m.shared).counters.ticks, 0u);
+    EXPECT_EQ(replied.has_value(), with_reply);
+    EXPECT_TRUE(replied.value_or(Runs{}).empty());
   }
 }
 
